A block read ignores the bit number of its gate. `SingleRead` on a gate with a bit delivers that bit as 0 or 1, but `BlockRead` with the same gate copies whole bytes or words, so the host has to mask and shift every element itself.

Make a block read honour the bit: when the gate's `bit` is not -1, each element should arrive as 0 or 1, keeping its usual place and size in the value buffer. Block reads with `bit` -1 and single reads must deliver what they deliver today. Block writes are not part of this.

`GateAddr` carries a `bit` field whose meaning is documented as 0 to 7, or -1 for the whole byte or word. The single read takes this seriously: `SingleValueOf` builds the element's value and then, unless `wholeValue` is set, reduces it to the one bit. The block branch of `StoreData` never looks at the field. It hands the reply's data to `std::memcpy`, and whatever bit the gate names is silently dropped.

The effect is that the same gate means two different things depending on which operation reads it. A host that wants one flag out of a row of marker bytes either issues one single read per element, each with its own exchange, or does a block read and extracts the bits itself. Nothing in the result tells it that the bit number was ignored, because the call still ends with `kDone`.

Take a byte gate with `bit` 3 and a `count` of 4, and a reply whose data bytes are 0x08, 0xF7, 0xFF and 0x00. At present the value buffer receives exactly those four bytes. With the bit honoured it receives 1, 0, 1 and 0, because bit 3 is set in 0x08 and 0xFF and clear in 0xF7 and 0x00.

A word gate needs more care, since an element spans two bytes. With `bit` 5 and a `count` of 2, data bytes 0x20, 0x00, 0xDF, 0xFF stand for the words 0x0020 and 0xFFDF. Today they are copied as they are. The wanted buffer is 0x01, 0x00, 0x00, 0x00, that is the words 1 and 0 with the low-order byte first. The high byte of each word has to be written as 0 explicitly, otherwise stale content in the host's buffer would turn a 1 into some other number.

I considered packing the bits, eight to a byte, which would be more compact. I decide against it because `count` would then no longer tell the host how much of its buffer is filled, and a host would need a second way of indexing the result. Keeping every element at its own offset and in its own size means that the host's buffer needs no more room than before, and it can walk the result exactly as it walks a block of whole values.

The rules for assembling a value and for picking a bit already exist inside `SingleValueOf`, so I do not want a second copy of them in the block path. I split them out: `ElementValue` turns the data at a given position into a word, a signed byte or an unsigned byte, and `BitOf` reduces a value to one bit. `SingleValueOf` then becomes a call to the first and, where the gate asks for it, a call to the second. The new `StoreBlockBits` uses the same two functions once per element.

There is one difference between the two paths that I keep on purpose. `SingleValueOf` decides between byte and word by `gate.width`, while `StoreData` computes its expected size from `gateAddr.area` through `AreaBytes`. For a block, the step from element to element has to agree with that expected size, so `StoreBlockBits` goes by the area. `ElementValue` therefore takes a `word` argument instead of reading the gate, and each caller passes the criterion that its own path already relies on. For a consistent gate both criteria give the same answer.

The single read must not shift in any detail. A signed byte of 0x80 read whole is still sign-extended to 0xFF80, and read with `bit` 7 it still gives 1. A bit number outside 0 to 15 still gives 0, because `BitOf` has the same bounds as the present expression. The `wholeValue` read ignores the bit as before, which matters because it is the read half of a bit write and has to get the full byte or word.

For blocks I apply the same treatment to an out-of-range bit number: each element becomes 0. Refusing the request would be another option, but the single read does not refuse it either, and two answers to the same odd gate would be the very inconsistency I want to remove. The size check at the top of `StoreData` stays in front of everything, so a reply with the wrong byte count is still logged and delivers nothing, with or without a bit.

A caller will notice the change if it passes a block gate with a `bit` other than -1 and relies on getting whole elements. By the documented meaning of the field such a gate asks for a bit, so I regard the new result as the correct one. It does mean that whatever prepares block gates has to set `bit` to -1 for whole elements, because a field left at 0 now selects bit 0. The block address parser probably does this already, but I still have to check it before this goes in.

Block writes remain as they are: `BlockWrite` is documented as writing `count` elements from the value buffer, not single bits of them. A host should therefore not take the bits from such a read and send them back with a block write on the same gate, since that would most likely put 0 or 1 into the whole element. Giving block writes a bit meaning would require reading the range first, which is a separate piece of work. I describe the read's behaviour in the comment above `BlockRead`, next to the function a maintainer would look at.

Tests should pin down the byte example and the word example above, with the value buffer prefilled with 0xFF so that an unwritten high byte shows up. A further case should read a block with `bit` -1 and expect the data unchanged. It is also worth checking that the bytes behind the last element stay untouched, and that a single read of a bit, a signed byte and a word gives the same values as before, because those now pass through the shared functions.

@@ -1,4 +1,5 @@
-// Reading: single values and blocks of marker memory.
+// Reading: single values and blocks of marker memory, either of them whole
+// or reduced to the one bit that the gate names.
 #include <cstring>
 
 #include "driver/gates/gate.h"
@@ -10,24 +11,48 @@
 namespace hux {
 namespace {
 
-// The value a single read delivers from a reply: a word with the byte at the
-// lower address as its low-order byte, or a byte (sign-extended for a signed
-// byte gate); one bit of it unless the whole value is asked for.
+// One bit of an element's value, as 0 or 1; 0 for a bit number outside 0 to 15.
+uint16_t BitOf(uint16_t value, int32_t bit) {
+    return (bit >= 0 && bit < 16) ? static_cast<uint16_t>((value >> bit) & 1) : 0;
+}
+
+// The value of the element at data: a word with the byte at the lower address
+// as its low-order byte, or a byte (sign-extended for a signed byte gate).
+uint16_t ElementValue(const uint8_t *data, bool word, bool signedByte) {
+    if (word) {
+        return static_cast<uint16_t>(data[0] | (data[1] << 8));
+    }
+    if (signedByte) {
+        return static_cast<uint16_t>(static_cast<int8_t>(data[0]));
+    }
+    return data[0];
+}
+
+// The value a single read delivers from a reply: its one element, or one bit
+// of it if the gate names one, unless the whole value is asked for.
 uint16_t SingleValueOf(const Transaction *t, const uint8_t *reply) {
     const GateTransfer *transfer = t->transfer;
     const GateAddr &gate = transfer->gateAddr;
-    uint16_t value = 0;
-    if (gate.width == 16) {
-        value = static_cast<uint16_t>(reply[kFrameHeader] | (reply[kFrameHeader + 1] << 8));
-    } else if (transfer->valueKind == 1) {
-        value = static_cast<uint16_t>(static_cast<int8_t>(reply[kFrameHeader])); // signed byte
-    } else {
-        value = reply[kFrameHeader];
+    const uint16_t value =
+        ElementValue(reply + kFrameHeader, gate.width == 16, transfer->valueKind == 1);
+    return (gate.bit != -1 && !t->wholeValue) ? BitOf(value, gate.bit) : value;
+}
+
+// Delivers the gate's bit of each element in a block's data. An element keeps
+// its place and size in the value buffer and holds 0 or 1, a word with its
+// low-order byte first. The step goes by the area, as the size check does.
+void StoreBlockBits(GateTransfer *transfer, const uint8_t *data, int64_t bytes) {
+    const GateAddr &gate = transfer->gateAddr;
+    const bool word = gate.area == kAreaWord;
+    const int64_t step = AreaBytes(gate.area, 1);
+    auto *values = static_cast<uint8_t *>(transfer->values);
+    for (int64_t offset = 0; offset < bytes; offset += step) {
+        const uint16_t value = ElementValue(data + offset, word, transfer->valueKind == 1);
+        values[offset] = static_cast<uint8_t>(BitOf(value, gate.bit));
+        if (word) {
+            values[offset + 1] = 0;
+        }
     }
-    if (gate.bit != -1 && !t->wholeValue) {
-        value = (gate.bit >= 0 && gate.bit < 16) ? static_cast<uint16_t>((value >> gate.bit) & 1) : 0;
-    }
-    return value;
 }
 
 // Checks the byte count of a read reply and delivers its data. false for a
@@ -39,7 +64,9 @@
         err(HUX_LOG_INFO, "HUXDR> StoreData() invalid data size '%s'", transfer->address);
         return false;
     }
-    if (!t->single) {
+    if (!t->single && transfer->gateAddr.bit != -1) {
+        StoreBlockBits(transfer, reply + kFrameHeader, expected);
+    } else if (!t->single) {
         std::memcpy(transfer->values, reply + kFrameHeader, static_cast<size_t>(expected));
     } else if (t->wholeValue) {
         t->value = SingleValueOf(t, reply);
@@ -119,6 +146,9 @@
     return result;
 }
 
+// A gate whose bit is -1 delivers its elements as they came. Any other gate
+// delivers that bit of each element as 0 or 1, in the element's own place and
+// size, so that count describes the value buffer in both cases.
 EngineResult BlockRead(ComContext *context, GateTransfer *transfer) {
     const EngineResult result = DoRead(context, transfer, false, false, nullptr);
     if (result != EngineResult::kDone) {
